The tests for region labelling and the region-count quality criterion hand `korvane::RegionQuality` only views whose stride equals their width. `ImageView` promises more: rows may be spaced apart, and the stride may be negative. A routine that mistook width for stride would pass today. `korvane::ConnectedRegions`, which takes a view and a thread count, has no case here at all.

Please cover both calls with packed, padded and bottom-up views on every checked thread count, with 8-bit labels among the label types. `ConnectedRegions` should also be tested at the thread limit, both requested explicitly and taken from the default. Keep the existing checks.

The weak point is in `ExpectWideLabelsGiveTheByteBits`. It builds three views, `image`, `bytes` and `view`, and each one receives `scene.width` twice: once as the width and once as the stride. The report for `bytes` on one thread is the expected result, and the report for `view` is compared with it on each checked thread count. Every view is therefore packed, and the comparison says nothing about the stride.

That matters because `ImageView` documents row y as starting at `data + y * stride`, with a stride in elements that may be negative. Programs that pass a padded bitmap, a crop of a larger array or an image stored bottom row first depend on that sentence. If code somewhere below `RegionQuality` stepped by `width` instead of `stride`, the present checks would still hold, since the two numbers are equal in every view they build.

A small example shows the difference. Take a picture of 3 x 2 pixels, all of level 7. Packed, it is six elements of 7, and stepping by 3 is right whichever field the code reads. With a gap of five elements after each row, memory holds 7 7 7 0 0 0 0 0 7 7 7 0 0 0 0 0 and the stride is 8. A routine that steps by the width finds row 1 at element 3, reads 0 0 0 and reports two regions instead of one. The packed view hides that mistake and the padded one exposes it.

The second gap is `ConnectedRegions`. The labelling checks here use `ConnectedRegionLabels` on an `ImageGris`, which has no thread argument and follows the library's default count. `ConnectedRegions` is the call meant for programs: it takes a `GreyView` and a count, 0 meaning the default, and promises the labels of a row-by-row scan for every count. The flood fill already gives exactly those labels as a flat row-major vector, so I can compare against it directly.

I need a way to place the same values in memory in different layouts. A small class template, `LaidOut`, copies row-major values into its own storage and returns an `ImageView` of them. The storage belongs to the object, so the view stays valid for as long as the object is in scope. I prefer this to computing offsets in each test, because the bottom-up arithmetic is easy to get wrong and should exist once.

For the bottom-up case the view's data pointer must point at the last row in memory. With a width and height of 300 and a gap of 5, the stride in memory is 305 and the storage holds 91500 elements. The top row of the picture starts at element 299 * 305 = 91195, the view's stride is -305, and row 299 lands at element 0. The copy loop uses the same start and the same signed stride as the view, so the values go where the view will look for them.

A picture of one row deserves a thought. With a height of 1 the start offset is 0 and the stride is still negative, but it is only ever multiplied by row 0, so the view is valid. For a picture one pixel wide, the padded stride is 6 and the gaps outnumber the pixels, which is a good stress for any loop that assumes rows are close together.

For `RegionQuality` there are two views per call, and giving both the same layout would leave another mistake hidden: using the stride of one view for the other. I therefore pair the layouts. Both views are packed in the first case, the image is padded and the labels bottom-up in the second, and the third is the reverse. Each view takes all three layouts, and wherever there are gaps the two strides have opposite signs, so a mix-up reads the wrong elements.

I considered crossing all the layouts, which gives nine pairs. Every evaluation walks a whole scene, and it is repeated for each label type and each of the four checked thread counts, so nine pairs would mean 36 comparisons per type and scene. Three pairs mean 12, against 4 today. They already cover each layout on each side, so I do not think the other six would earn their running time.

The expected report stays as it is: packed bytes on one thread. Keeping it outside the layout loop means that every combination is held to one fixed reference, not to another result of the same layout. The first layout pair reproduces the present packed comparison exactly, so no existing check is lost. The assertions on regions, areas, value and terms are unchanged and simply run inside one more loop.

8-bit labels can go through the same helper. With `Label` as `uint8_t` the segmentation's view is a `GreyView`, so overload resolution picks the non-template `RegionQuality`, and an identity function serves as the conversion. Today that overload appears in the helper only as the one-thread reference. With the extra call it is also compared across the thread counts and the layouts.

For labelling I add a test that runs each scene through `ConnectedRegions` with the three segmentation layouts and the checked counts, comparing with the flood fill. The levels have to come from the same image that the flood fill read. Some scenes probably draw random levels as they are built, so calling the scene's level function a second time could give a different picture. Reading the rows back from the `ImageGris` through `Ligne` avoids that, and taking only `GetLargeur()` bytes of each row leaves its padding out.

The test under the thread limit gets two more comparisons: `ConnectedRegions` with `korvane::kThreadLimit` as its argument, and the same call with no count while the scope sets the default to that limit. They check the two ways a program can reach the limit. Packed views are enough there, because the layouts are covered by the new test and this one is about the number of bands.

What the tests should pin down is the documented contract and nothing beyond it: the same labels and the same bits whatever the stride and the count. I leave views without pixels out of the new cases, since the comment on `ConnectedRegions` does not say what it does with one. The gaps hold 0, which is an ordinary level, and no check depends on that value beyond its being outside the picture. When a comparison fails, the trace names the scene, the layout pair and the thread count, which should make the fault quick to locate. The comment at the top also has to mention the layouts, because they become part of what these tests establish.

@@ -1,10 +1,12 @@
 // The in-memory labelling and the region-count quality criterion give the same labels and bits for every thread
 // count: the rows are labelled in bands, joined across the band borders and numbered in the order of the
 // regions' first pixels. The scenes are at least 2^16 pixels (smaller images are labelled in one band) and most
-// have regions that cross many band borders.
+// have regions that cross many band borders. The calls that take views give the same results however the rows lie
+// in memory: end to end, with gaps between them, or bottom row first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -88,6 +90,61 @@
   };
 }
 
+// How the rows of a view lie in memory: end to end, with a gap after each row, or with such gaps and the bottom
+// row first (a negative stride).
+enum class Layout { Packed, Padded, BottomUp };
+
+// The layouts of the two views of one call. Where there are gaps the two strides have opposite signs, so that one
+// taken for the other shows.
+struct ViewLayouts {
+  const char* name;
+  Layout image;
+  Layout labels;
+};
+
+constexpr ViewLayouts kViewLayouts[] = {
+    {"both packed", Layout::Packed, Layout::Packed},
+    {"padded image, bottom-up labels", Layout::Padded, Layout::BottomUp},
+    {"bottom-up image, padded labels", Layout::BottomUp, Layout::Padded},
+};
+
+// The row-major `values` of a picture copied into a layout, and the view of them; the elements of the gaps are 0.
+template <typename T>
+class LaidOut {
+ public:
+  LaidOut(const std::vector<T>& values, int width, int height, Layout layout)
+      : width_(width), height_(height), stride_(layout == Layout::Packed ? width : width + kGap) {
+    cells_.resize(static_cast<size_t>(stride_) * static_cast<size_t>(height));
+    if (layout == Layout::BottomUp) {
+      top_ = (height - 1) * stride_;
+      stride_ = -stride_;
+    }
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(values.begin() + static_cast<ptrdiff_t>(y) * width, width, cells_.begin() + top_ + y * stride_);
+    }
+  }
+
+  korvane::ImageView<T> View() const { return {cells_.data() + top_, width_, height_, stride_}; }
+
+ private:
+  static constexpr int kGap = 5;
+
+  int width_;
+  int height_;
+  ptrdiff_t stride_;   // from one row of the picture to the next, in elements
+  ptrdiff_t top_ = 0;  // where row 0 of the picture starts
+  std::vector<T> cells_;
+};
+
+// The levels of `image`, row-major, without the padding of its rows.
+std::vector<uint8_t> LevelsOf(const ImageGris& image) {
+  std::vector<uint8_t> levels;
+  for (int y = 0; y < image.GetHauteur(); ++y) {
+    levels.insert(levels.end(), image.Ligne(y), image.Ligne(y) + image.GetLargeur());
+  }
+  return levels;
+}
+
 // The flood-fill labels of `scene`, row-major, and their count.
 std::vector<int> FloodFill(const Scene& scene, const ImageGris& image, int& regions) {
   const Rows expected = korvane_test::FloodFillLabels(image);
@@ -120,6 +177,25 @@
   }
 }
 
+// The call for programs: the segmentation is a view and the thread count an argument.
+TEST(LabellingThreads, ViewsInEveryLayoutGiveTheFloodFillLabels) {
+  for (const Scene& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    const auto image = FromFunction(scene.width, scene.height, scene.level);
+    int regions = 0;
+    const std::vector<int> flat = FloodFill(scene, *image, regions);
+    const std::vector<uint8_t> levels = LevelsOf(*image);
+    for (const ViewLayouts& layouts : kViewLayouts) {
+      SCOPED_TRACE(layouts.name);
+      const LaidOut<uint8_t> segmentation(levels, scene.width, scene.height, layouts.labels);
+      for (int threads : korvane_test::kCheckedThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ASSERT_EQ(korvane::ConnectedRegions(segmentation.View(), threads), flat);
+      }
+    }
+  }
+}
+
 // As many threads as the library takes: low images get bands of one row, where every row is a border and the
 // regions of a band begin in its only row; tall ones get many bands.
 TEST(LabellingThreads, BandsOfOneRowGiveTheFloodFillLabels) {
@@ -132,6 +208,11 @@
     int count = -1;
     ASSERT_EQ(korvane::ConnectedRegionLabels(*image, count), flat);
     EXPECT_EQ(count, regions);
+    // The limit asked for by the call, then taken from the default.
+    const std::vector<uint8_t> levels = LevelsOf(*image);
+    const korvane::GreyView view{levels.data(), scene.width, scene.height, scene.width};
+    EXPECT_EQ(korvane::ConnectedRegions(view, korvane::kThreadLimit), flat);
+    EXPECT_EQ(korvane::ConnectedRegions(view), flat);
   }
 }
 
@@ -194,23 +275,28 @@
 }
 
 // Labels of every integer type, wide enough that labels differ only in their high bits, split into the same pieces
-// as their 8-bit levels: the same regions in the same order, and the same bits, on every thread count.
+// as their 8-bit levels: the same regions in the same order, and the same bits, on every thread count and in every
+// pair of layouts. The reference is the packed bytes on one thread.
 template <typename Label>
 void ExpectWideLabelsGiveTheByteBits(const Scene& scene, const std::vector<uint8_t>& grey,
                                      const std::vector<uint8_t>& levels, Label (*wide)(uint8_t)) {
   std::vector<Label> labels(levels.size());
   std::transform(levels.begin(), levels.end(), labels.begin(), wide);
-  const korvane::GreyView image{grey.data(), scene.width, scene.height, scene.width};
+  const korvane::GreyView packed{grey.data(), scene.width, scene.height, scene.width};
   const korvane::GreyView bytes{levels.data(), scene.width, scene.height, scene.width};
-  const korvane::ImageView<Label> view{labels.data(), scene.width, scene.height, scene.width};
-  const korvane::RegionQualityReport expected = korvane::RegionQuality(image, bytes, 1);
-  for (int threads : korvane_test::kCheckedThreadCounts) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    const korvane::RegionQualityReport report = korvane::RegionQuality(image, view, threads);
-    ASSERT_EQ(report.regions, expected.regions);
-    EXPECT_EQ(report.areas, expected.areas);
-    EXPECT_EQ(Bits(report.value), Bits(expected.value));
-    for (size_t i = 0; i < report.terms.size(); ++i) ASSERT_EQ(Bits(report.terms[i]), Bits(expected.terms[i]));
+  const korvane::RegionQualityReport expected = korvane::RegionQuality(packed, bytes, 1);
+  for (const ViewLayouts& layouts : kViewLayouts) {
+    SCOPED_TRACE(layouts.name);
+    const LaidOut<uint8_t> image(grey, scene.width, scene.height, layouts.image);
+    const LaidOut<Label> segmentation(labels, scene.width, scene.height, layouts.labels);
+    for (int threads : korvane_test::kCheckedThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const korvane::RegionQualityReport report = korvane::RegionQuality(image.View(), segmentation.View(), threads);
+      ASSERT_EQ(report.regions, expected.regions);
+      EXPECT_EQ(report.areas, expected.areas);
+      EXPECT_EQ(Bits(report.value), Bits(expected.value));
+      for (size_t i = 0; i < report.terms.size(); ++i) ASSERT_EQ(Bits(report.terms[i]), Bits(expected.terms[i]));
+    }
   }
 }
 
@@ -226,6 +312,7 @@
         original.push_back(static_cast<uint8_t>(grey(rng)));
       }
     }
+    ExpectWideLabelsGiveTheByteBits<uint8_t>(scene, original, levels, [](uint8_t v) { return v; });
     ExpectWideLabelsGiveTheByteBits<int8_t>(scene, original, levels,
                                             [](uint8_t v) { return static_cast<int8_t>(v ^ 0x80); });
     ExpectWideLabelsGiveTheByteBits<uint16_t>(scene, original, levels,
